PlayRandomVipPose works out its candidates on every call by filtering a list of every pose against the number 400, so a reader has to evaluate enum values to learn what can be picked. Make the candidates obvious from the source, keep the above-400 rule enforced, and leave the random choice unchanged.

PlayRandomVipPose allocates a std::vector, walks kAllPoses, and copies in each pose whose integer value is above 400. It then indexes that vector with Random::Range. The enum values are fixed at compile time, so the loop computes the same two entries on every call. The code needs a comment to tell the reader that 401 and 402 pass the test, which shows that the idiom hides a constant. kAllPoses also names six poses that the function always discards.

I prefer to name the VIP poses directly in a constexpr array and index that. Making the filtered vector a function-local static would avoid the repeated allocation, but the reader would still have to run the filter mentally. The threshold does carry meaning, because the GirlPose header says that values above 400 are VIP poses. I therefore keep it as a static_assert over the array, so that listing an ordinary pose there by mistake fails to compile. Today such a pose would be filtered out silently. The assertion needs std::all_of, which is constexpr in C++20, and the codebase already depends on C++20 for its coroutines. I include the headers for std::all_of and std::size explicitly.

The result has to stay identical for a given random seed. Today the vector holds Vip_Lean and then Vip_HandsUp, and the call is Random::Range(0, 2). An index of 0 gives Vip_Lean (401) and an index of 1 gives Vip_HandsUp (402). The new array has the same order and the same size, so there is still one draw with the same bounds, and each index maps to the same pose. SetPose still receives the result.

One limit remains as it is now: a VIP pose added to the enum is picked only once someone also adds it to the list in this file. The assertion checks that listed poses are VIP ones, not that the list is complete. A test should pin down that the resulting Pose is one of the two VIP values, and that both turn up over repeated calls.

@@ -12,11 +12,15 @@
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// Every pose, in declaration order (the VIP ones are those above 400).
-constexpr GirlPose kAllPoses[] = {GirlPose::IdleBreathing, GirlPose::IdleBlink,  GirlPose::IdleWave,
-                                  GirlPose::WalkIn,        GirlPose::WalkOut,    GirlPose::Selfie,
-                                  GirlPose::Vip_Lean,      GirlPose::Vip_HandsUp};
+// The poses a VIP customer may strike, in declaration order.
+constexpr GirlPose kVipPoses[] = {GirlPose::Vip_Lean, GirlPose::Vip_HandsUp};
+static_assert(std::all_of(std::begin(kVipPoses), std::end(kVipPoses),
+                          [](GirlPose p) { return static_cast<int>(p) > 400; }),
+              "VIP poses have values above 400");
 }  // namespace
 
 // Both lists put a breathing step between the blink and the wave; only the order of those two
@@ -65,12 +69,8 @@
 }
 
 void GirlController::PlayRandomVipPose() {
-    std::vector<GirlPose> vip;
-    for (GirlPose p : kAllPoses)
-        if (static_cast<int>(p) > 400) vip.push_back(p);
-    // Of the listed poses 401 and 402 pass the test, so the list holds two entries and the index
-    // is 0 or 1.
-    SetPose(vip[Random::Range(0, static_cast<int>(vip.size()))]);
+    // Range leaves out its upper bound, so the array size is never picked as an index.
+    SetPose(kVipPoses[Random::Range(0, static_cast<int>(std::size(kVipPoses)))]);
 }
 
 void GirlController::WearShirt(const OutfitInventoryItem* outfit, std::shared_ptr<Texture> texture,
